The benchmark register is generated once and then reused for as long as its file exists. When a new schema script joins the program, a register kept from an earlier run never receives it, so the benchmarks measure against an outdated schema, or fail on a column that is missing. The way out today is to delete the file by hand and generate everything again. A kept register should be brought up to the newest schema before its path is handed out, with its rows left in place, and stderr should say how many scripts were applied when there were any.

`Database()` decides everything from one test, `QFile::exists(file)`. If the file is absent, it takes the generation branch; if it is present, nothing happens to it and the path is used as it is. That is right for the rows, which are deterministic and expensive to produce, but wrong for the schema, which moves with the program. The file therefore keeps the schema of the day it was made.

The effect is quiet. Suppose a kept register stands at schema version 3 and the schema folder now holds scripts up to version 5. Under the present code the file stays at version 3, so an index added by script 4 is absent and a benchmark of the query it serves reports the old cost. If script 5 adds a column that the record classes read, the query probably fails instead. With the new code the same register goes to version 5, stderr shows "registro atualizado, scripts aplicados: 2", and the next process finds nothing to apply and prints nothing.

`DatabaseCreator::UpgradeSchema` already does the hard part. It applies the scripts above the database's version in order and returns how many it ran. Two alternatives are weaker. Regenerating the register whenever the version differs would repeat the bulk inserts of half a million exams for what may be one new index. Putting the version into the file name would have the same cost and would also leave old registers on disk. Upgrading in place keeps the rows and costs little when the schema is current.

`UpgradeSchema` needs an open connection, and the only code here that opens one is the start of `Fill`. I move that into `OpenRegister`, which keeps the driver, the credentials, the connection name "gerador" and the message and exit on a failed open. `Fill` then calls it and otherwise proceeds as before. The connection's lifetime needs care: `removeDatabase` must run only when no `QSqlDatabase` handle to it is left. The new `Upgrade` therefore follows the shape of `Fill`, with the handle in an inner block and the removal after it. Generation and upgrade are alternatives within one call of `Database()`, so sharing the name causes no clash.

The schema folder comes from `QCoreApplication::applicationDirPath()` plus "/schema", which requires the `QCoreApplication` header. `CreateDatabase` is documented as reading its scripts from the application folder's schema/, so a benchmark program that can generate the register should have the scripts in that place too. It still has to be checked that the build refreshes that folder when a script is added, because a stale copy would simply mean nothing to apply.

Generation goes to a side file so that an interrupted run cannot pass for a finished one. The upgrade does not need this. Each script runs in one transaction together with the record of its number, so a process killed between two scripts leaves a consistent register at an intermediate version, and the next run continues from there. `UpgradeSchema` must also run outside any open transaction, which holds because `Upgrade` calls it straight after opening the connection and starts no transaction itself.

A script that fails raises `VzError`, and I let it propagate. Running the benchmark against a half-current schema would produce misleading numbers, so stopping is the better outcome, and the error names the script and statement. One limit remains by nature: the upgrade changes the schema and whatever the scripts do to existing rows, but it does not rewrite rows that a changed `Fill` would now insert differently. Deleting the file is still the answer in that case.

A check should start from a small database made with an older set of scripts and confirm that `SchemaVersion` reaches the newest number, that the patient and exam counts are the same before and after, and that a second pass applies no script. It should also confirm that "gerador" is absent from the connection names afterwards, since `Upgrade` is meant to remove that connection before the benchmarks use the file. When the register is absent, the generation branch still runs, and a freshly made database needs no upgrade.

@@ -3,13 +3,15 @@
  * side file, fills it with doctors, patients, exams and their links using prepared inserts
  * committed in batches, resets the ID sequences, and only then renames the file to its final name.
  * NomeDe and PontosDe are deterministic, so other benchmarks can rebuild the same names and point
- * lists from the same numbers. Database caches the path in a static, so any process generates at
+ * lists from the same numbers. A register kept from an earlier run receives the schema scripts
+ * added since then. Database caches the path in a static, so any process generates or upgrades at
  * most once.
  */
 #include "BenchRegister.h"
 
 #include "records/DatabaseCreator.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -110,20 +112,26 @@
     db.commit();
 }
 
+// Opens the register on a named connection, which keeps the default connection untouched. The
+// caller removes "gerador" once no QSqlDatabase handle to it is left.
+QSqlDatabase OpenRegister(const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "gerador");
+    db.setDatabaseName(path);
+    db.setUserName("SYSDBA");
+    db.setPassword("plumbgate");
+    if (!db.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        std::exit(1);
+    }
+    return db;
+}
+
 // Bulk rows straight through the driver: the record classes' one commit per change would take
 // hours for half a million exams, and only the reading side is measured.
 void Fill(const QString& path) {
     {
-        // A named connection keeps the default connection untouched. It is removed only after the
-        // block closes, once no QSqlDatabase handle to it is left.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "gerador");
-        db.setDatabaseName(path);
-        db.setUserName("SYSDBA");
-        db.setPassword("plumbgate");
-        if (!db.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-            std::exit(1);
-        }
+        // The connection is removed only after this block closes and db is gone.
+        QSqlDatabase db = OpenRegister(path);
         for (int m = 1; m <= kMedicos; ++m)
             Execute(db, QStringLiteral("INSERT INTO MEDICO (ID, NOME, CRM) VALUES (%1, 'Dr. %2', "
                                        "'CRM%1')")
@@ -183,6 +191,21 @@
     QSqlDatabase::removeDatabase("gerador");
 }
 
+// Applies to a kept register the schema scripts newer than it, leaving its rows in place. Each
+// script takes effect whole or not at all, so after an interruption the next run goes on from
+// the last one applied.
+void Upgrade(const QString& path) {
+    {
+        QSqlDatabase db = OpenRegister(path);
+        const int scripts = DatabaseCreator::UpgradeSchema(
+            db, QCoreApplication::applicationDirPath() + "/schema");
+        if (scripts > 0)
+            std::fprintf(stderr, "registro atualizado, scripts aplicados: %d\n", scripts);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("gerador");
+}
+
 } // namespace
 
 QString Database() {
@@ -192,7 +215,9 @@
         const QString folder = QStringLiteral(VZ800_BENCH_DATA_DIR);
         QDir().mkpath(folder);
         const QString file = folder + "/registro-100k.fdb";
-        if (!QFile::exists(file)) {
+        if (QFile::exists(file)) {
+            Upgrade(file);
+        } else {
             const QString partial = folder + "/registro-100k.gerando.fdb";
             QFile::remove(partial);
             std::fprintf(stderr, "gerando %s (uma vez)\n", qPrintable(file));
